Key tips stop short of much of the ribbon. A tip of two or more characters shows its label but no typing chooses it, which includes the tenth quick access button. The application menu can be opened by key, but its entries then have no tips, and a collapsed panel gets no tip at all.

Typing a tip's characters in turn should choose it. An application menu or collapsed panel opened by key should show tips for what it holds, and Escape there should close it together with its tips. A mouse click on a tip's label should reach the element underneath.

The key tips work in levels. `ShowKeyTips` collects the first level, `HandleKeyTip` acts on a typed key, and a category tip replaces the first level with the tips stored for that category. The weakness is in how a key is matched and in what happens after something opens. Both parts assume that a tip is one character long and that its target lies in the bar's own window.

`eventFilter` passes `key->text()` to `HandleKeyTip`, which is normally a single character, and `HandleKeyTip` accepts a tip only when `tip.keys.compare(key, Qt::CaseInsensitive)` is 0. Take a tip "FN". Typing F compares "FN" with "F", finds no match and returns false. Typing N does the same. The label stands on the screen and no key can choose it.

The bar produces such tips itself. `ShowKeyTips` numbers the quick access buttons with `QString::number(number++)`, so the tenth visible button gets "10". Typing 1 chooses the first button at once, and 0 never gets a chance. Matching sequences would not be enough here, because "1" is a complete tip and also the beginning of "10". The numbering must never let one tip be the beginning of another.

I therefore keep 1 to 9 as they are and continue with "01" to "09" and then "0A" to "0Z". No tip is a bare "0", so a 0 always begins a longer one. That gives 44 keys. A button after the 44th gets no tip, since a label that cannot be chosen is worse than none. The tenth visible button now shows "01", and typing 0 and then 1 clicks it.

For sequences I need to remember what has been typed. A separate string would be one more piece of state to reset wherever the tips are hidden or replaced. The list in `keyTips` can carry it instead. When no tip equals the key but some begin with it, I delete the labels of the others and cut the typed character from the `keys` of those that remain. With "FN", "FO" and "H" shown, F leaves two tips whose remaining keys are "N" and "O", and N then matches exactly. The labels keep their full text, so the user still sees "FN".

An exact match still wins at once, as it does today, so one-character tips behave as before. A key that fits nothing still leaves the tips alone. One guard is new: `startsWith` is true for an empty string, so a key without text, such as Shift, would match every tip as a prefix. `HandleKeyTip` returns early for it.

The application menu is the second gap. The key opens it through `showMenu`, but its buttons are built from `DisplayText`, which takes the mnemonic marks out, and they have no tips. I use the entry's own `keytip` when the definition gives one and otherwise the letter its text marks, so "E&xit" gets X and "Cut && &Paste" gets P. The recent documents use the same numbered keys as the quick access buttons. The keys are stored as a dynamic property on each button, because the buttons are made afresh at each opening and the property disappears with them.

`showMenu` returns only after the menu has closed, so calling `ShowTips` after it would be too late. A zero timer started just before it runs inside the menu's own event loop, when the entries already exist. It checks that the menu is still visible, in case something closed it first. A menu opened with the mouse starts no timer and shows no tips.

A collapsed panel is the third gap. Its elements sit in a popup that is normally closed, so `ShowTips` drops their tips and the category level offers no way in. `RibbonPanel` already exposes `CollapsedButton()`, `Popup()` and `ShowPopup()`, so the category level can give that button a numbered key. A number is skipped when it equals, begins or extends one of the category's own tips, including those of elements that are not on show. After `ShowPopup()` I show only the tips whose targets lie inside that popup. This assumes that `ShowPopup()` returns with the popup open, which its declaration suggests but which still has to be checked. If it did not, the visibility test would drop the tips and nothing worse would happen.

The labels must belong to the window that holds their target. `ShowTips` makes them children of `this` and maps the target to `this`, which cannot work for a target in another window. The new helper `TipSurface` gives the bar for ordinary elements and the popup for the rest. The visibility filter can stay, because `isVisibleTo` stops at a window and so answers correctly for an element in an open or closed popup. More labels now lie over things that can be clicked, so I also make them transparent to the mouse, and a click meant for an entry reaches it.

`eventFilter` currently ignores any widget whose window is not the bar's. It now also accepts a popup, but only while tips are shown in that popup. Typing in a dialog still neither shows tips nor chooses among them. Inside a popup, a key that fits no tip goes on to its receiver, so arrow keys and Tab still reach the menu. Escape hides the tips and also goes on, so the menu still closes with one press. Alt pressed inside a popup does not arm the switch: a menu may close on that press, and the release would then bring up the first level in the frame. When the popup closes for any other reason, its `Hide` event takes the tips down.

Choosing a button inside a popup hides the popup before `click()`, for the same reason the menu closes before its command: a dialog opened by the command should not meet an open popup. The button survives this, since the menu is refilled only at its next opening. A target that is not a button, such as a slider, takes the focus and its popup stays open. A disabled entry still uses the key and takes the tips down without running anything. If two menu entries mark the same letter, the first one is chosen, as already happens for elements of a category.

Tests should pin down the sequence first: with "FN" and "FO", F narrows the tips and N clicks the right button, while an unrelated second key changes nothing. A quick access row with ten visible buttons should show "01" for the last, and 1 should still click the first. In the menu opened by key, the marked letter should send the command once and leave no tips, and a single Escape should close both menu and tips. For a narrow bar, the collapsed panel's number should open its popup and show only that panel's tips. Opening the application menu with the mouse should show none.

@@ -5,7 +5,8 @@
  * Clicks, slider moves and chosen colours end in the frame's SendCommand, and command states come
  * back through a callback for each registered element. A change of size, look or colours runs
  * FitPanels, which picks a size for each panel. An application-wide event filter drives the key
- * tips.
+ * tips, which go on into the application menu and into the popup of a collapsed panel when a key
+ * opens them.
  */
 #include "platform/framework/RibbonBar.h"
 
@@ -29,9 +30,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -60,6 +65,51 @@
     shown.remove('&');
     shown.replace(QChar(0xE000), '&');
     return shown;
+}
+
+// The dynamic property under which a button of the application menu keeps its key tip. The buttons
+// are made anew at each opening, and the property goes with them.
+constexpr char KeyTipProperty[] = "ribbonKeyTipKeys";
+
+// The letter a text marks as its mnemonic, in upper case: "E&xit" gives "X", "Cut && &Paste" gives
+// "P". Empty when no letter is marked.
+QString MnemonicKey(const QString& text)
+{
+    for (int i = 0; i + 1 < int(text.size()); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text.mid(i + 1, 1).toUpper();
+        ++i; // a doubled ampersand stands for itself
+    }
+    return {};
+}
+
+// The key tip of an entry in the application menu: its own, else its mnemonic.
+QString MenuEntryKeys(const RibbonElementDefinition& item)
+{
+    return item.keytip.isEmpty() ? MnemonicKey(item.text) : item.keytip;
+}
+
+// The key tip of the number-th thing in a row, counted from 1: "1" to "9", then "01" to "09", then
+// "0A" to "0Z". None of them is the beginning of another, which "1" and "10" would be, so each can
+// be typed. Empty after the 44th.
+QString NumberedKeys(int number)
+{
+    if (number <= 9)
+        return QString::number(number);
+    if (number <= 18)
+        return QStringLiteral("0%1").arg(number - 9);
+    if (number <= 44)
+        return QStringLiteral("0") + QChar('A' + number - 19);
+    return {};
+}
+
+// The widget that carries the tip label of `target`: the bar, or the popup the target lies in. A
+// label can only lie over its target when both are in the same window.
+QWidget* TipSurface(const QWidget* target, QWidget* bar)
+{
+    return target->window() == bar->window() ? bar : target->window();
 }
 
 // Gives the colour as #rrggbb, so an alpha value does not reach the style sheet.
@@ -140,8 +190,8 @@
 
 void RibbonBar::Clear()
 {
-    // The tip labels are children of the bar too. They go first, through keyTips, so that the loop
-    // below does not delete them while keyTips still refers to them.
+    // The tip labels are children of the bar or of one of its popups. They go first, through
+    // keyTips, so that the loop below does not delete them while keyTips still refers to them.
     HideKeyTips();
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         delete child;
@@ -517,6 +567,7 @@
         button->setIconSize(QSize(32, 32));
         button->setText(DisplayText(item.text));
         button->setMinimumWidth(140);
+        button->setProperty(KeyTipProperty, MenuEntryKeys(item));
         // These buttons are replaced at the next fill and are not registered with
         // ShowCommandState, so the state is asked for here. Without a frame they stay enabled.
         button->setEnabled(!frame || frame->QueryCommandState(item.id).IsEnabled());
@@ -541,6 +592,7 @@
         auto* entry = new QToolButton;
         entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo((*files)[i]).fileName()));
         entry->setToolTip((*files)[i]);
+        entry->setProperty(KeyTipProperty, NumberedKeys(i + 1));
         // The id carries the position in the list: the first entry sends ID_FILE_MRU_FILE1, the
         // third ID_FILE_MRU_FILE1 + 2. The order shown must therefore stay the order of the list.
         const UINT id = ID_FILE_MRU_FILE1 + UINT(i);
@@ -557,6 +609,7 @@
         auto* button = new QToolButton;
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIcon(small.GetIcon(item.smallImage));
+        button->setProperty(KeyTipProperty, MenuEntryKeys(item));
         button->setText(DisplayText(item.text));
         const UINT id = item.id;
         QObject::connect(button, &QToolButton::clicked, menu, [sendFromMenu, id] { sendFromMenu(id); });
@@ -826,34 +879,42 @@
         // the second of three hidden, the keys are 1 and 2.
         int number = 1;
         for (QToolButton* button : quickAccessRow->findChildren<QToolButton*>()) {
-            if (!button->isHidden())
-                tips.push_back({QString::number(number++), button});
+            if (button->isHidden())
+                continue;
+            const QString keys = NumberedKeys(number++);
+            if (!keys.isEmpty())
+                tips.push_back({keys, button});
         }
     }
     ShowTips(std::move(tips));
 }
 
-// Takes its own copy of the list. HandleKeyTip passes one stored in categoryTips, which must stay
-// unfiltered and without labels for the next time the category is opened.
+// Takes a list of its own, filters it and gives its tips their labels. What categoryTips stores is
+// passed as a copy, since it must stay unfiltered and without labels for the next time the
+// category is opened.
 void RibbonBar::ShowTips(std::vector<KeyTip> tips)
 {
     HideKeyTips();
     keyTips = std::move(tips);
-    // No tip for what is not shown (an element hidden or inside a collapsed panel).
+    // No tip for what is not shown: an element that is hidden or lies in a closed popup, as those
+    // of a collapsed panel do. isVisibleTo stops at a window, so it also answers for an open popup.
     std::erase_if(keyTips, [this](const KeyTip& tip) { return !tip.target || !tip.target->isVisibleTo(this); });
     for (KeyTip& tip : keyTips) {
         if (!tip.target)
             continue;
-        tip.label = new QLabel(tip.keys, this);
+        QWidget* surface = TipSurface(tip.target, this);
+        tip.label = new QLabel(tip.keys, surface);
         tip.label->setObjectName(QStringLiteral("ribbonKeyTip"));
+        // The label lies over its element, and a click there is meant for the element.
+        tip.label->setAttribute(Qt::WA_TransparentForMouseEvents);
         tip.label->adjustSize();
         // The label is centred across the target with its lower edge at the target's: for a target
         // ending at y = 72 and a label 16 high it spans about 56 to 72. The later moveTop moves it
-        // up if it would reach below the bar, which would cut it off.
-        const QPoint anchor = tip.target->mapTo(this, QPoint(tip.target->width() / 2, tip.target->height()));
+        // up if it would reach below the bar or the popup, which would cut it off.
+        const QPoint anchor = tip.target->mapTo(surface, QPoint(tip.target->width() / 2, tip.target->height()));
         QRect box(QPoint(), tip.label->size());
         box.moveCenter(QPoint(anchor.x(), anchor.y() - box.height() / 2));
-        box.moveTop(std::min(box.top(), height() - box.height()));
+        box.moveTop(std::min(box.top(), surface->height() - box.height()));
         tip.label->setGeometry(box);
         tip.label->show();
         tip.label->raise();
@@ -868,40 +929,118 @@
     keyTips.clear();
 }
 
-// Acts on the first tip whose keys equal `key`, ignoring case, and returns whether there was one.
-// A key that fits none leaves the tips as they are. Tips with empty keys are not collected, so a
-// key without text, such as Shift, matches nothing.
+// Acts on the first tip whose keys equal `key`, ignoring case. Without one, the tips that begin
+// with `key` stay and wait for the rest of their keys, and the others go. Returns whether the key
+// did either; a key that fits no tip leaves them as they are.
 bool RibbonBar::HandleKeyTip(const QString& key)
 {
-    for (const KeyTip& tip : keyTips) {
-        if (tip.keys.compare(key, Qt::CaseInsensitive) != 0 || !tip.target)
-            continue;
-        if (tip.category >= 0) {
-            // Has to come before ShowTips, which drops tips whose target is hidden: the elements
-            // of a page are hidden until it is the stack's current one.
-            SetActiveCategory(tip.category);
-            ShowTips(categoryTips[size_t(tip.category)]);
+    // A key without text, such as Shift, would count as the beginning of every tip.
+    if (key.isEmpty())
+        return false;
+    const auto chosen = std::find_if(keyTips.begin(), keyTips.end(),
+        [&key](const KeyTip& tip) { return tip.target && tip.keys.compare(key, Qt::CaseInsensitive) == 0; });
+    if (chosen == keyTips.end()) {
+        const auto begins = [&key](const KeyTip& tip) {
+            return tip.target && tip.keys.startsWith(key, Qt::CaseInsensitive);
+        };
+        if (std::none_of(keyTips.begin(), keyTips.end(), begins))
+            return false;
+        // The tips that are left keep only the keys still to be typed, so the next key is matched
+        // in the same way: after F, "FN" waits for "N". Their labels go on showing the full keys.
+        std::vector<KeyTip> left;
+        for (const KeyTip& tip : keyTips) {
+            if (begins(tip)) {
+                left.push_back(tip);
+                left.back().keys.remove(0, key.size());
+            } else {
+                delete tip.label;
+            }
+        }
+        keyTips = std::move(left);
+        return true;
+    }
+
+    if (chosen->category >= 0) {
+        const size_t index = size_t(chosen->category);
+        // Has to come before ShowTips, which drops tips whose target is hidden: the elements of a
+        // page are hidden until it is the stack's current one.
+        SetActiveCategory(int(index));
+        std::vector<KeyTip> tips = categoryTips[index];
+        // The button of a collapsed panel gets a number. It must not clash with any tip of the
+        // category, not even with one that is out of sight inside a collapsed panel.
+        const auto isTaken = [this, index](const QString& keys) {
+            return std::any_of(categoryTips[index].begin(), categoryTips[index].end(), [&keys](const KeyTip& tip) {
+                return tip.keys.startsWith(keys, Qt::CaseInsensitive) || keys.startsWith(tip.keys, Qt::CaseInsensitive);
+            });
+        };
+        int number = 1;
+        for (RibbonPanel* panel : categoryPanels[index]) {
+            if (panel->GetSize() != RibbonPanel::Size::Collapsed)
+                continue;
+            QString keys = NumberedKeys(number++);
+            while (!keys.isEmpty() && isTaken(keys))
+                keys = NumberedKeys(number++);
+            if (keys.isEmpty())
+                break; // the numbers are used up
+            tips.push_back({keys, panel->CollapsedButton()});
+        }
+        ShowTips(std::move(tips));
+        return true;
+    }
+
+    // Copied out because HideKeyTips empties keyTips, after which `chosen` is no longer valid.
+    QWidget* target = chosen->target;
+    HideKeyTips();
+    // The key counts as used although a disabled element does nothing; the tips are already gone.
+    if (!target->isEnabled())
+        return true;
+
+    if (target == applicationButton) {
+        // showMenu returns only after the menu has closed, so the tips of its entries are left to
+        // a timer that the menu's own event loop runs. The entries exist by then: the menu is
+        // filled when it is about to show.
+        QMenu* menu = applicationButton->menu();
+        QTimer::singleShot(0, menu, [this, menu] {
+            if (!menu->isVisible())
+                return;
+            std::vector<KeyTip> tips;
+            for (QToolButton* button : menu->findChildren<QToolButton*>()) {
+                const QString keys = button->property(KeyTipProperty).toString();
+                if (!keys.isEmpty())
+                    tips.push_back({keys, button});
+            }
+            ShowTips(std::move(tips));
+        });
+        // No clicked handler is connected to this button, so click() would not open its menu.
+        applicationButton->showMenu();
+        return true;
+    }
+
+    if (activeCategory >= 0) {
+        for (RibbonPanel* panel : categoryPanels[size_t(activeCategory)]) {
+            if (target != panel->CollapsedButton())
+                continue;
+            panel->ShowPopup();
+            // The next level: the tips of this panel's elements, which the popup now holds.
+            std::vector<KeyTip> inside = categoryTips[size_t(activeCategory)];
+            std::erase_if(inside, [panel](const KeyTip& tip) {
+                return !tip.target || !panel->Popup()->isAncestorOf(tip.target);
+            });
+            ShowTips(std::move(inside));
             return true;
         }
-        // Copied out because HideKeyTips empties keyTips, after which `tip` refers to a destroyed
-        // entry.
-        QWidget* target = tip.target;
-        HideKeyTips();
-        // The key counts as used although a disabled element does nothing; the tips are already
-        // gone.
-        if (!target->isEnabled())
-            return true;
-        // No clicked handler is connected to this button, so click() would not open its menu.
-        // showMenu returns only after the menu has closed.
-        if (target == applicationButton)
-            applicationButton->showMenu();
-        else if (auto* button = dynamic_cast<QAbstractButton*>(target))
-            button->click();
-        else
-            target->setFocus();
-        return true;
-    }
-    return false;
+    }
+
+    if (auto* button = dynamic_cast<QAbstractButton*>(target)) {
+        // A popup goes before the command runs, so that a dialog opened by the command does not
+        // meet it. It is only hidden, and the button in it still exists.
+        if (target->window() != window())
+            target->window()->hide();
+        button->click();
+    } else {
+        target->setFocus();
+    }
+    return true;
 }
 
 // Watches for Alt pressed and released alone, which switches the key tips on or off. `altAlone`
@@ -910,30 +1049,40 @@
 bool RibbonBar::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
-    // The filter is called for the whole application, also for objects that are not widgets. Only
-    // events for widgets in the bar's own window count, so typing in a dialog neither shows the
-    // tips nor chooses among them.
-    if (!widget || widget->window() != window() || !definition.keytips)
+    // The filter is called for the whole application, also for objects that are not widgets.
+    if (!widget || !definition.keytips)
+        return false;
+    // Only events for widgets in the bar's own window count, and those in a popup while it shows
+    // tips, so typing in a dialog neither shows the tips nor chooses among them.
+    const bool inPopup = widget->window() != window();
+    if (inPopup && std::none_of(keyTips.begin(), keyTips.end(), [widget](const KeyTip& tip) {
+            return tip.target && tip.target->window() == widget->window();
+        }))
         return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Alt) {
             // A repeated press clears the flag, so holding Alt until it repeats does not switch
-            // the tips.
-            altAlone = !key->isAutoRepeat();
+            // the tips. Nor does a press in a popup: a menu may close on it, and the release would
+            // then reach the frame and show the first level.
+            altAlone = !key->isAutoRepeat() && !inPopup;
             return false;
         }
         altAlone = false;
         if (!AreKeyTipsShown())
             return false;
         // Escape closes the tips at whichever level they are, without going back from a category
-        // to the first level.
-        if (key->key() == Qt::Key_Escape)
+        // to the first level. In a popup it goes on to its receiver, so one press closes both.
+        if (key->key() == Qt::Key_Escape) {
             HideKeyTips();
-        else
-            HandleKeyTip(key->text());
-        return true; // while the tips show, keys choose among them
+            return !inPopup;
+        }
+        // While the tips show, keys choose among them. A popup still gets the keys that fit no
+        // tip, such as the arrows and Tab. The chosen command may have closed the frame, so no
+        // member is used after this call.
+        const bool used = HandleKeyTip(key->text());
+        return used || !inPopup;
     }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -953,6 +1102,12 @@
         altAlone = false;
         HideKeyTips();
         return false;
+    case QEvent::Hide:
+        // The popup that shows the tips has closed, and they go with it. The hiding of a widget
+        // inside it, such as a label being deleted, does not count.
+        if (inPopup && widget->isWindow())
+            HideKeyTips();
+        return false;
     default:
         return false;
     }
